A line of setting.cfg whose key or value has a no-break space or an ideographic space around it gets no white space warning today, although an ordinary space or a tab there does. Such characters easily come along with pasted text and look just like a space, so the user cannot see why the setting has no effect. The white space warnings should cover Unicode's space separators too.

`Trimmed` takes characters off both ends of a text for as long as `IsBlank` accepts them, and `IsBlank` looks at a single `char`: space, tab, vertical tab, form feed and carriage return. The table's text is UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. No single-byte comparison in `IsBlank` matches any of those bytes, so `Trimmed` returns such a text whole. The white space warnings probably rest on comparing a text with its trimmed form, so for these characters they stay silent.

Take a line whose key is `USB_VID` followed by a no-break space. The key is nine bytes long, and `Trimmed` gives back all nine. It then equals no key that the updater knows, so the line is probably passed over as somebody else's. With the wider trimming the result is the seven bytes of `USB_VID`, which is shorter than the key in the file, and a `SettingsWarning` with `key_spaced` true can follow. Similarly, a message value of an ideographic space followed by `Done` comes back unchanged today, whereas it should come back as `Done`, so that the difference in size shows.

I cannot simply add bytes to `IsBlank`, because a space of several bytes has to be matched as a whole. The letter à is C3 A0, for example, and treating A0 alone as blank would cut that letter in half. Matching complete UTF-8 sequences avoids this, since a lead byte never occurs inside another character. I also prefer a fixed list to the wide-character classification of the C library, because that depends on the locale and the warnings should not differ between machines. The list holds Unicode's sixteen space separators besides the ASCII space. Zero-width characters are not in that category, so I leave them alone.

The two ends need separate helpers, because one has to test how a text starts and the other how it ends. Each returns the number of bytes to take off, or 0 when there is no white space at that end. An empty text must give 0 before `front` or `back` is called, which also ends the loops for a value made up entirely of spaces. Since each step asks again, ASCII blanks and wider spaces may be mixed in any order. The helpers use `size_t`, so I include `<cstddef>` for it.

What the lookups return should not change: the header promises the value as the file gives it, and only the warnings should get wider. Tests should pin down a warning for a key with a no-break space after it and one for a message value with an ideographic space before it, with `key` and `value` still holding the original bytes. A mixed run of a tab and a no-break space is worth a case as well. A message that ends in à should give no warning, because that guards against matching single bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "updater_settings/updater_messages.h"
@@ -22,9 +23,38 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Unicode's space separators besides the ASCII space, in UTF-8 like the table's text: U+00A0
+// (no-break space), U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 (ideographic space). They
+// come along with pasted text and look like a plain space.
+constexpr std::array<std::string_view, 16> kWideSpaces = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// The size in bytes of the white space character `text` starts with; 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character `text` ends with.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
